The code that writes the benchmark workbook's rows repeats the cell markup in four format strings and names columns in two ways: letters written into the markup, and a general multi-letter conversion for columns that only ever need one letter. Each cell should be written the same way, with its column readable at a glance. The generated sheet must stay byte for byte the same, so measurements stay comparable.

Each row of the generated sheet has nine cells, A to I, and the code for them spells out the `<c r="…"><v>…</v></c>` markup four times. Columns A, B and I have their letter inside the format string, while the six price columns go through `column_name`, which turns a zero-based index into a spreadsheet column name of any length. The loop passes it only the indices 2 to 7. To see that these are C to H, and that they fit between the literal B and I, I have to work through the base-26 arithmetic. The closing `</row>` is also tucked into the format string of the last cell, so the start and the end of a row do not look like a pair.

I want one small function that appends a cell, given its column letter, row, extra attributes and value. `column_name` then has no job left, because a `char` covers all the columns this sheet uses. The alternative is to keep `column_name` and call it for A, B and I as well, but that spreads the index arithmetic to cells that are readable today. Names beyond Z would only matter for a sheet with more than 26 columns, and a row here has nine.

The values have three different types: the row number is a `std::uint64_t`, the shared string index an `int`, and the prices and the last column are `double`. I make `append_cell` a template on the value type, so that `fmt` formats each value with its own type, exactly as it does now. Converting everything to `double` first would avoid the template, but it would make the integer cells depend on floating-point formatting for no gain. The attributes are passed with their leading space, so an empty string leaves no stray space in the tag.

The output has to stay identical, because the benchmark's input should not shift under a cleanup. For row 1, the first cell is `<c r="A1"><v>1</v></c>` under both versions, and the last one is `<c r="I1" s="1"><v>45001.5</v></c>` followed by `</row>`. For index 2, `column_name` returns "C", which is where the new loop starts; for index 7 it returns "H", which is where the new loop ends. The order of the random draws matters just as much: `word(random)` comes first and then six calls of `price(random)` per row, so the same generator state yields the same numbers in the same cells.

Nothing outside the row loop has to change, since `sheet` is still one string that ends with the same closing tags. A worthwhile check is to generate the sheet for a small row count before and after and compare the two strings for equality. Row 1000 is a good one to include, because `r % 1000` wraps to 0 there and the last cell holds 45000.5.

@@ -26,12 +26,12 @@
 const std::filesystem::path cache = "/tmp/lanternix-bench-50mb.xlsx";
 constexpr std::uintmax_t wanted_bytes = 50u << 20;
 
-std::string column_name(unsigned c) {
-  std::string name;
-  for (++c; c > 0; c = (c - 1) / 26) {
-    name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
-  }
-  return name;
+// Appends one cell to the sheet's XML. `attributes` follows the cell's address as it stands, so it
+// is empty or starts with a space. The sheet has nine columns: one letter names each of them.
+template <typename Value>
+void append_cell(std::string& sheet, char column, std::uint64_t row, std::string_view attributes,
+                 const Value& value) {
+  sheet += fmt::format("<c r=\"{}{}\"{}><v>{}</v></c>", column, row, attributes, value);
 }
 
 bool add_member(zip_t* archive, const char* name, std::string& text) {
@@ -48,12 +48,13 @@
                       "openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   for (std::uint64_t r = 1; r <= rows; ++r) {
     sheet += fmt::format("<row r=\"{}\">", r);
-    sheet += fmt::format("<c r=\"A{0}\"><v>{0}</v></c>", r);
-    sheet += fmt::format("<c r=\"B{}\" t=\"s\"><v>{}</v></c>", r, word(random));
-    for (unsigned c = 2; c < 8; ++c) {
-      sheet += fmt::format("<c r=\"{}{}\"><v>{}</v></c>", column_name(c), r, price(random));
+    append_cell(sheet, 'A', r, "", r);
+    append_cell(sheet, 'B', r, " t=\"s\"", word(random));
+    for (char column = 'C'; column <= 'H'; ++column) {
+      append_cell(sheet, column, r, "", price(random));
     }
-    sheet += fmt::format("<c r=\"I{}\" s=\"1\"><v>{}</v></c></row>", r, 45000 + r % 1000 + 0.5);
+    append_cell(sheet, 'I', r, " s=\"1\"", 45000 + r % 1000 + 0.5);
+    sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
   std::string strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
